The TIFF reader ignores the declared sample format of 8- and 16-bit samples. In strip-based grey and RGB files, signed 8- or 16-bit integers are read as unsigned, so values just below zero come out brightest, and 16-bit half floats are shown by their bit patterns. Elevation models and rendered pictures are then unrecognisable.

Such samples should be shown by their real values, scaled as 32-bit floating-point samples already are: from the range the file declares, otherwise from the lowest to the highest value found. A file cut short should still give a partial picture.

The fault starts in KnownSampleSize. It reads TIFFTAG_SAMPLEFORMAT, but it uses the answer only when the samples have 32 or 64 bits and the format is SAMPLEFORMAT_IEEEFP. Every other file passes through the second half of the return expression, which asks only that bits is not 0 and is at most kMaxBitsPerSample. A 16-bit half float and a signed 16-bit integer are therefore accepted without any record of what they are, and are treated like unsigned integers from there on.

For signed samples this breaks the order of the values. In two's complement, -1 has all bits set, so read as unsigned it is the largest value there is. An elevation model with land slightly below sea level shows that land as white beside black coast. Nothing warns the user, because the picture is accepted and looks complete.

Take a signed 16-bit grey row holding -100, 0 and 300. Read as unsigned, these are 65436, 0 and 300, and scaled from 0..65535 into a byte they become 254, 0 and 1. With the range taken from the values themselves, the low end is -100 and the span is 400, so the bytes become 0, 63 and 255. The order is right again and the detail is visible.

Half floats fail differently. The values 0.0, 0.5 and 1.0 are stored as the patterns 0x0000, 0x3800 and 0x3C00. As unsigned integers those are 0, 14336 and 15360, which scale to 0, 55 and 59, so half of the brightness range ends up in five grey levels. Scaled by their real values, the same samples give 0, 127 and 255.

The reader already has the right tool for this. TLayout has a floating flag for samples that are scaled from a declared or a measured range, and FloatSample turns one stored sample into a double for that purpose. Once a half float or a signed integer is a double, the rest of that path does not care how it was stored. I therefore let these samples take the same path and do not add a second scaling rule beside it.

One alternative is to keep signed integers on the unsigned path and only shift them by half their range. That restores the order, but terrain between -100 and 300 would then fill barely two grey levels around the middle. Measuring the range is what 32-bit samples already get, and the same data should not look different because it was saved in a smaller type.

The flag alone is not enough, because a 16-bit sample can now be either a half or an integer. I add signedInteger to TLayout to tell them apart, and I reword the comment on floating so that it covers both. KnownSampleSize sets signedInteger for SAMPLEFORMAT_INT with 8 or 16 bits, and it accepts 16 bits beside 32 and 64 for SAMPLEFORMAT_IEEEFP. Both remain tied to grey and RGB photometrics, as the floating-point test is today, so palette indices and CMYK samples are still read as unsigned.

The half needs a small decoder. It has 5 bits of exponent and 10 of fraction, and std::ldexp expresses each case directly: a normal value is (fraction + 1024) scaled by exponent - 25, and a subnormal is the fraction scaled by -24. For 0x3C00 the exponent is 15 and the fraction 0, which gives 1024 times 2 to the power -10, exactly 1. The largest exponent gives infinity or NaN. WidenFloatRange skips values that are not finite, so a stray infinity does not stretch the range.

Signed 8-bit samples need more care, because the converter takes bits == 8 to mean that the samples are already picture bytes. The constructor may set m_direct and have rows read straight into the picture, and Convert skips ToBytes for 8 bits in both its planar and its interleaved branch. A signed row holding -1, 0 and 1 would still come out as 255, 0 and 1. I put the real question into one helper on TLayout, BytesAsStored, which is true only for 8-bit samples that are not scaled, and I use it in all of those places. The row then gives 0, 127 and 255.

The same helper governs the buffers. m_bytes and m_plane are sized only when a conversion is needed, so a signed 8-bit picture that reached ToBytes without them would write into empty vectors. Allocation and use have to follow the same condition, and sharing the helper makes that hard to break later. For unsigned 8-bit samples floating is false, so the helper gives the same answer as the present comparison.

The measuring pass brings one side effect that I do not want. FindFloatRange returns false as soon as Read fails on a row, and ReadRows then answers Failed. A truncated signed or half-float file without a declared range shows its first rows today, and it would lose them. For samples of up to kMaxBitsPerSample bits I therefore return true at the bad row and keep the range found so far. The second pass then converts the good rows and stops at the bad one with Partial.

If the very first row is bad, the range is still empty, with its low end above its high end. That does no harm, because the second pass fails on the same row before anything is converted. For 32- and 64-bit samples I leave the present answer alone. Whether they should also give a partial picture is a fair question, but it is a separate change in behaviour.

Some limits remain. Tiled files are probably converted by libtiff's own RGBA code and not by this converter, so I make no promise about them. A signed or half-float picture with a single value everywhere and no declared range has no span, so all its samples become 0, as for 32-bit floats. The extra pass doubles the decoding work when no range is declared, which is the price 32-bit files pay already, and decoding a half with std::ldexp is slower than a table lookup but much simpler.

Tests should write small strip files through libtiff and check the stored indices: signed 16-bit -100, 0, 300 giving 0, 63, 255; signed 8-bit -1, 0, 1 giving 0, 127, 255; and halves 0.0, 0.5, 1.0 giving 0, 127, 255. An RGB file in separate planes with signed 8-bit samples would cover the planar branch. A file with declared SMin and SMax values should use them, a truncated signed file should answer Partial, and an ordinary unsigned 8-bit file should keep its bytes unchanged.

@@ -3,9 +3,10 @@
 // downloads and page containers are read like disk files. Its warnings and
 // errors go to the log.
 //
-// Reading converts the sample layouts libtiff delivers row by row (1 to 16
-// bits or 32- and 64-bit floating point, one to four samples, interleaved or
-// in separate planes) into the picture's 8-bit indexed or 24-bit rows:
+// Reading converts the sample layouts libtiff delivers row by row (unsigned
+// integers of 1 to 16 bits, signed integers of 8 or 16 bits, or floating point
+// of 16, 32 or 64 bits; one to four samples, interleaved or in separate
+// planes) into the picture's 8-bit indexed or 24-bit rows:
 // palette and grey pictures keep their values as indices into a palette
 // built from the colour map or a grey ramp (a second sample, alpha, is left
 // out), RGB becomes blue, green, red, and CMYK is turned into RGB. Writing
@@ -165,9 +166,14 @@
   int32_t xDpi = 1;
   int32_t yDpi = 1;
   int32_t bytesPerPixel = 1;
-  // Floating-point samples, scaled into 0..255 from the range the file
-  // declares or, without one, from the lowest and highest value found.
+  // Samples taken as floating-point numbers, which signed integers are turned
+  // into as well: scaled into 0..255 from the range the file declares or,
+  // without one, from the lowest and highest value found.
   bool floating = false;
+  // With floating: the file stores the samples as signed integers.
+  bool signedInteger = false;
+  // The samples are bytes that go into the picture without being scaled.
+  bool BytesAsStored() const { return bits == 8 && !floating; }
   TConversion conversion = TConversion::Copy;
   // Tiled files and colour spaces other than grey, palette, RGB and CMYK
   // are turned into RGB by libtiff itself.
@@ -220,15 +226,19 @@
   return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-// Samples of 32 or 64 bits are read when they are floating-point values of
-// grey or RGB pictures; integers are read up to 16 bits.
+// Grey and RGB pictures may hold floating-point samples of 16, 32 or 64 bits
+// and signed integers of 8 or 16 bits; any other sample is read as an unsigned
+// integer of up to 16 bits.
 bool KnownSampleSize(TIFF* tif, TLayout& layout) {
   uint16_t format = SAMPLEFORMAT_UINT;
   TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
   uint16_t photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  layout.floating = format == SAMPLEFORMAT_IEEEFP && (layout.bits == 32 || layout.bits == 64) &&
-                    (IsGreyPhotometric(photometric) || photometric == PHOTOMETRIC_RGB);
+  const bool greyOrRgb = IsGreyPhotometric(photometric) || photometric == PHOTOMETRIC_RGB;
+  const bool ieee = greyOrRgb && format == SAMPLEFORMAT_IEEEFP &&
+                    (layout.bits == 16 || layout.bits == 32 || layout.bits == 64);
+  layout.signedInteger = greyOrRgb && format == SAMPLEFORMAT_INT && (layout.bits == 8 || layout.bits == 16);
+  layout.floating = ieee || layout.signedInteger;
   return layout.floating || (layout.bits != 0 && layout.bits <= kMaxBitsPerSample);
 }
 
@@ -338,9 +348,10 @@
 public:
   TRowConverter(TIFF* tif, const TLayout& layout);
   bool Ready() const { return !m_line.empty(); }
-  // For floating-point samples: takes the range the file declares, or reads
-  // every row once to find the lowest and highest value. False when libtiff
-  // fails on a row.
+  // For floating-point samples and signed integers: takes the range the file
+  // declares, or reads every row once to find the lowest and highest value.
+  // When libtiff fails on a row, samples of up to 16 bits keep the range
+  // found so far; for wider samples the answer is false.
   bool FindFloatRange();
   // Reads file row y; false when libtiff fails.
   bool Read(uint32_t y);
@@ -392,10 +403,10 @@
     if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &m_stripRows)) m_stripRows = layout.height;
     m_stripRows = std::clamp<uint32_t>(m_stripRows, 1, layout.height);
   }
-  m_direct = layout.bits == 8 && !separate && layout.conversion == TConversion::Copy &&
+  m_direct = layout.BytesAsStored() && !separate && layout.conversion == TConversion::Copy &&
              layout.samples == layout.bytesPerPixel && static_cast<size_t>(libraryBytes) == values;
-  if (layout.bits != 8 || separate) m_bytes.resize(values);
-  if (separate && layout.bits != 8) m_plane.resize(layout.width);
+  if (!layout.BytesAsStored() || separate) m_bytes.resize(values);
+  if (separate && !layout.BytesAsStored()) m_plane.resize(layout.width);
   BuildValueTable();
 }
 
@@ -499,8 +510,36 @@
   return true;
 }
 
-// libtiff has put floating-point samples into the machine's byte order.
+// The value of a 16-bit floating-point number: a sign, 5 bits of exponent and
+// 10 bits of fraction. The largest exponent stands for infinity and NaN, the
+// smallest for zero and the subnormal values.
+double HalfToDouble(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  double value;
+  if (exponent == 0x1F)
+    value = fraction == 0 ? HUGE_VAL : std::nan("");
+  else if (exponent == 0)
+    value = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    value = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+// libtiff has put samples of more than 8 bits into the machine's byte order.
 double TRowConverter::FloatSample(const uint8_t* in, size_t i) const {
+  // Samples of 8 bits come here only as signed integers.
+  if (m_layout.bits == 8) return static_cast<int8_t>(in[i]);
+  if (m_layout.bits == 16) {
+    if (m_layout.signedInteger) {
+      int16_t value;
+      std::memcpy(&value, in + 2 * i, 2);
+      return value;
+    }
+    uint16_t half;
+    std::memcpy(&half, in + 2 * i, 2);
+    return HalfToDouble(half);
+  }
   if (m_layout.bits == 64) {
     double value;
     std::memcpy(&value, in + 8 * i, 8);
@@ -536,7 +575,9 @@
   const size_t planes = separate ? m_layout.samples : 1;
   const size_t values = size_t{m_layout.width} * (separate ? 1 : m_layout.samples);
   for (uint32_t y = 0; y < m_layout.height; ++y) {
-    if (!Read(y)) return false;
+    // A picture of up to 16 bits is shown as far as its data goes, scaled
+    // from the range of the rows before the damage.
+    if (!Read(y)) return m_layout.bits <= kMaxBitsPerSample;
     for (size_t p = 0; p < planes; ++p) WidenFloatRange(m_line.data() + p * m_planeBytes, values);
   }
   return true;
@@ -558,11 +599,11 @@
     uint8_t* plane = m_plane.data();
     for (uint16_t k = 0; k < samples; ++k) {
       const uint8_t* raw = m_line.data() + k * m_planeBytes;
-      if (layout.bits != 8) ToBytes(raw, plane, width);
-      Interleave(layout.bits == 8 ? raw : plane, k, bytes);
+      if (!layout.BytesAsStored()) ToBytes(raw, plane, width);
+      Interleave(layout.BytesAsStored() ? raw : plane, k, bytes);
     }
     s = bytes;
-  } else if (layout.bits != 8) {
+  } else if (!layout.BytesAsStored()) {
     ToBytes(m_line.data(), bytes, size_t{width} * samples);
     s = bytes;
   }
